Of the menu's own option lists, the cycling tests use just the frame-rate one, so stepping through the aspect and fit lists goes unchecked. Please cover those two as well. Include an aspect list with one entry, a saved aspect that the port no longer offers, and very large steps. A wrong wrap there would put players on a setting they did not choose.

The comment at the head of the tests says that the frame-rate list from one helper is the input for the cycling tests. The aspect and fit lists are built for the same purpose, because choices.h describes the fixed lists of the graphics tab "and the cycle through them". Their order and length are therefore only half of what matters. The other half is where `cycle_choice` lands when it starts from one of their values, and that is what I want to pin down.

Length is the property most worth varying. The last cycling check steps through a hand-written list of three entries, from the empty value at index 1 to `"b"` at index 2. A wrap that wrongly assumed three entries would still pass it. The full aspect list has four: 4:3, 16:9, 21:9 and 32:9. From `"21:9"` a step of -5 gives index 2 - 5 = -3, which wraps to 1 and so to `"16:9"`. With a modulus of three the same step would land on index 0, `"4:3"`, and the new row would fail. A port without widescreen gives the opposite extreme, a single entry, where any step has to stay on `"4:3"`.

The unlisted value also has a realistic form here. The settings file stores the aspect as text, while the offered ratios depend on the port's maximum, so a saved `"32:9"` can probably meet a list that stops at 21:9. The header says that a value not in the list counts as the first entry. A step of 1 should then give `"16:9"` and a step of -1 should give `"21:9"`. For the single-entry list, a saved `"16:9"` should come back as `"4:3"`. The extreme steps have different remainders with four entries: `INT_MAX` leaves 3, which takes `"4:3"` to `"32:9"`, and `INT_MIN` leaves 0, so `"21:9"` stays where it is.

I prefer a separate `CycleChoice` test whose rows carry their own list. Each row then reads as list, current value, step and expected value, and the failure message can include the list's size to tell the aspect lists apart. Building the lists with `aspect_choices` and `fit_choices` rather than copying them as literals is deliberate, since the point is to check the cycle on what the menu really offers. The cost is that a changed list order also breaks these rows, which seems right, because the order decides what a player reaches next.

For the fit list, I check one step in each direction across the ends, an ordinary step from `"crop"` to `"letterbox"`, and a step of -4 from `"letterbox"`, which goes from index 1 to -3 and wraps to `"crop"`. No production code has to change, as the expected values follow from the documented contract. The head comment does have to change, because it would otherwise still name the frame-rate list alone as the helper-built input for cycling.

@@ -1,9 +1,9 @@
 /*
  * Checks the menu's option lists and value helpers against fixed tables: each test walks rows of
  * literal inputs and compares the returned label, value or path with the expected one. The tests
- * share no state and can run in any order; the frame-rate list from one helper is also the input
- * for the cycling tests. Edge rows cover out-of-range scales, NaN, infinity, extreme steps and
- * empty values.
+ * share no state and can run in any order; the frame-rate, aspect and fit lists from the helpers
+ * are also the input for the cycling tests. Edge rows cover out-of-range scales, NaN, infinity,
+ * extreme steps, values a list does not offer and empty values.
  */
 #include "menus/choices.h"
 
@@ -130,6 +130,36 @@
   EXPECT_EQ(cycle_choice({{"a", ""}, {"", ""}, {"b", ""}}, "", 1), "b");
 }
 
+TEST(CycleChoice, WalksTheAspectAndFitLists) {
+  const std::vector<Choice> narrow = aspect_choices(false, 32.0f / 9.0f);
+  const std::vector<Choice> up_to_21_9 = aspect_choices(true, 21.0f / 9.0f);
+  const std::vector<Choice> full = aspect_choices(true, 32.0f / 9.0f);
+  const std::vector<Choice> fits = fit_choices();
+  struct Case {
+    std::vector<Choice> list;
+    const char* current;
+    int step;
+    const char* expected;
+  };
+  // The full aspect list has four entries: from 21:9, index 2 - 5 = -3 wraps to 1, 16:9. INT_MAX
+  // leaves remainder 3 and INT_MIN 0. A saved ratio that the port does not offer steps as if it
+  // stood on 4:3, and a list of 4:3 alone always yields 4:3.
+  const Case cases[] = {
+      {full, "16:9", 1, "21:9"},        {full, "32:9", 1, "4:3"},
+      {full, "4:3", -1, "32:9"},        {full, "21:9", -5, "16:9"},
+      {full, "4:3", INT_MAX, "32:9"},   {full, "21:9", INT_MIN, "21:9"},
+      {up_to_21_9, "32:9", 1, "16:9"},  {up_to_21_9, "32:9", -1, "21:9"},
+      {narrow, "4:3", 1, "4:3"},        {narrow, "4:3", -1, "4:3"},
+      {narrow, "16:9", 1, "4:3"},       {fits, "crop", 1, "letterbox"},
+      {fits, "stretch", 1, "crop"},     {fits, "crop", -1, "stretch"},
+      {fits, "letterbox", -4, "crop"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cycle_choice(c.list, c.current, c.step), c.expected)
+        << c.list.size() << " entries, \"" << c.current << "\" " << c.step;
+  }
+}
+
 TEST(TexturePackValue, OnlyThreeExactWordsMeanOff) {
   struct Case {
     const char* value;
